Make the sysroot queries safe to call from several threads. Today sysroot() returns a reference to a path that setSysroot() overwrites in place, and objectScope() reads its tag without holding the lock, so a thread can read either string while another thread replaces it. The user name and the fallback home folder come from a passwd buffer shared by the whole process, which has the same problem. A path or tag already handed out should stay valid and keep its value after a switch, while later calls return the new sysroot. Default locations, folder names and tags must not change.

The lock in SysrootState protects less than it appears to. sysroot() takes it, prepares the default root if s.root is empty, and then returns s.root by reference. The guard is released on return, but the caller only starts reading the path afterwards. From that point nothing stops another thread from entering prepare, which ends by assigning s.root and s.scope in place. The reader may then be walking a string whose storage is being replaced.

objectScope() has the same flaw in a plainer form. It calls sysroot() to make sure the state is prepared, and then returns state().scope with no lock held at all. Taking the lock around that return would not help, because the function also returns a reference, and the caller copies or reads the tag after the guard is gone. The cause in both cases is that the referenced objects are mutable, so the fix has to address their lifetime and mutability as well as the locking.

The third case is getpwuid(). currentUserName() and the home fallback in defaultRoot() both read fields through the pointer it returns, and that pointer refers to static storage which the next call may overwrite. currentUserName() is also called on its own, for instance to answer the user name query in the system layer and to build the name of the per-user registry hive, so the sysroot lock does not serialise those calls. Two threads asking for the name at the same moment can disturb each other even if nobody ever switches the sysroot.

The most direct cure for the references would be to return copies, but both functions are declared in the header as returning const references, and that has to stay. Callers do rely on them: the sweeper dialog passes base::sysroot().c_str() straight to stat, for example. I therefore keep the signatures and make the referenced objects permanent. Each sysroot the process uses becomes an entry that is never modified or erased, and a switch only changes which entry is current.

A std::map from scope to root suits this well. Its nodes do not move when other keys are inserted, so references to both the key and the value survive later switches. The scope is the better key because it is a tag unique to the sysroot and the user, so it already identifies exactly what an entry stands for. prepare uses try_emplace, which leaves an existing entry alone when a sysroot is selected again. Memory therefore grows with the number of distinct sysroots, not with the number of switches, and that is small even for tests that switch often.

Take a thread that calls sysroot() and gets a reference to /srv/a, while a second thread switches to /srv/b before the first has read it. Under the present code the reference points at s.root, so the first thread sees /srv/b if it is lucky and a half-assigned string if it is not. With permanent entries the same reference still reads /srv/a, and the next call to sysroot() returns /srv/b. Switching back to /srv/a finds the old entry again, so the new reference has the same address as the first one.

That does change one thing in single-threaded code: a reference kept across setSysroot() no longer follows the switch. I think this is the right meaning, since a caller that wants the current root can ask again. It also does not turn two separate calls into one atomic query. A thread that calls sysroot() and then objectScope() can still get answers from either side of a switch, but each answer is intact.

One existing detail needs care. The present check is s.root.empty(), and the root can end up empty if resolving the path fails. In that case the next query tries the default root again. The new check treats a null current pointer and an entry with an empty root alike, so this retry remains. Because the map is keyed by scope, repeated failures reuse the same empty entry and do not add new ones.

For the passwd data I use getpwuid_r() with a local buffer and copy out the one field that is needed. The buffer starts at 1024 bytes and doubles for as long as the call reports ERANGE, so a long passwd entry does not turn into a missing user. With HOME unset and a passwd home of /home/ann, the default is still /home/ann/.local/share/orvia; with no passwd entry it is still under /tmp. An account without an entry and with uid 1234 still gets the name uid1234.

A deterministic test can pin down the lifetime rule: keep references from sysroot() and objectScope(), switch to another folder, and check that the old values are unchanged while new calls differ. Switching back should give the original tag. A second test could run readers against a switching thread, which is mostly useful under a thread sanitizer because the race rarely shows itself as a wrong value.

@@ -1,7 +1,10 @@
 #include "platform/base/sysroot.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +14,35 @@
 namespace orvia::base {
 namespace {
 
+// Every sysroot this process has used, by scope. Entries are never changed or erased, so the
+// references that sysroot() and objectScope() hand out stay valid after a switch.
+using SysrootMap = std::map<std::string, fs::path>;
+
 struct SysrootState {
     std::mutex lock;
-    fs::path root;
-    std::string scope;
+    SysrootMap known;
+    const SysrootMap::value_type* current = nullptr;
 };
 
 SysrootState& state() {
     static SysrootState* s = new SysrootState;
     return *s;
+}
+
+// One passwd field of this process's user, or nothing if there is no entry. getpwuid() answers
+// from a buffer that all threads share, so the entry is read into a buffer of our own.
+std::optional<std::string> userField(char* passwd::*field) {
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !(found->*field)) {
+        return std::nullopt;
+    }
+    return std::string(found->*field);
 }
 
 fs::path defaultRoot() {
@@ -30,11 +53,8 @@
         return fs::path(xdg) / "orvia";
     }
     const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return fs::path(home) / ".local" / "share" / "orvia";
+    std::string folder = home && *home ? home : userField(&passwd::pw_dir).value_or("/tmp");
+    return fs::path(folder) / ".local" / "share" / "orvia";
 }
 
 // Makes the folder and its missing parents 0700. A folder that exists keeps its mode: a user
@@ -88,19 +108,24 @@
     for (const char* sub : {"Temp", "AppData", "Documents"}) {
         makeDirectory(profile / sub);
     }
-    s.root = root;
-    s.scope = hashScope(root);
+    s.current = &*s.known.try_emplace(hashScope(root), root).first;
+}
+
+// The scope and root in use, prepared on first use. The lock guards the choice of the entry;
+// the entry itself never changes and may be read without it.
+const SysrootMap::value_type& currentEntry() {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    if (!s.current || s.current->second.empty()) {
+        prepare(defaultRoot());
+    }
+    return *s.current;
 }
 
 } // namespace
 
 const fs::path& sysroot() {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.root.empty()) {
-        prepare(defaultRoot());
-    }
-    return s.root;
+    return currentEntry().second;
 }
 
 void setSysroot(const fs::path& root) {
@@ -132,15 +157,11 @@
 }
 
 std::string currentUserName() {
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name) {
-        return pw->pw_name;
-    }
-    return "uid" + std::to_string(getuid());
+    return userField(&passwd::pw_name).value_or("uid" + std::to_string(getuid()));
 }
 
 const std::string& objectScope() {
-    sysroot();
-    return state().scope;
+    return currentEntry().first;
 }
 
 } // namespace orvia::base
